When an interrupted store has left staged rules behind, a user who may only read the CoS key sees an incomplete picture. A staged rule whose subkey was not created yet is missing from the list, and one staged in different letter case than its subkey shows the subkey's old or half-written values. Such a user should see the rules that the store was storing, as a user with write access does after the store is finished. If rules shown from staged values are stored later in the same opening, they must really be written. Loading for users who can write stays the same.

LoadPriorities treats an interrupted store in two ways. If the user may write, it calls FinishStagedRules, which writes every staged rule into its subkey, and the load then reads finished subkeys. If the user may not write, it only reads the staged rules and lays them over what it finds in the subkeys. The comment there promises that this user sees "what an interrupted store staged as the rules it was storing", but the code keeps that promise for only some of the rules.

The first gap comes from the shape of the loop. It iterates over cos.WideSubkeyNames() and consults the staged map once per subkey. A store stages a rule as one value of the CoS key before it writes the rule's subkey, so for a new rule there is a moment when the staged value exists and the subkey does not. If the store is cut short at that moment, no iteration ever asks for that rule, and it is silently left out.

The second gap is the lookup itself. The staged map is keyed by std::string, and staged.find(name) compares bytes, while the registry ignores letter case in subkey names. A rule can be staged as "Game" while its subkey is still called "game", for instance when the user deletes the rule and adds it again with a capital letter. FinishStagedRules goes through the registry, so it should reach the right subkey, but the read-only lookup misses it.

Two examples show the effect. Suppose "Game" is staged with the values 1, 2, 27000, 27050 and 6, and the subkey "game" still holds priority 3. Today find("game") returns end, so the read-only user sees priority 3, or a blend if the store had already begun to write that subkey. With the new lookup both names fold to the same key, and the user sees the rule "game" with priority 6 and the range 27000 to 27050.

For the second example, suppose "Backup" is staged with 1, 1, 5000, 5010 and 1, and has no subkey. Today the list does not contain it at all. In the new version it is left over in the staged map once all subkeys have been visited, and it is then linked with exactly those values.

There is a smaller flaw in the same lookup. The loop calls ToCodePage and carries on to staged.find(name) even when the conversion fails. A failed conversion means that the 8-bit name would stand for another subkey, so if ToCodePage leaves such a name behind, a staged rule could be matched to a subkey that is not its own. I will decide first whether the subkey's name can be a rule name at all. If it cannot, the subkey goes straight into foreignSubkeys and the staged rules are not consulted.

For the matching I will build a map keyed by FoldedSubkeyName, the same folding that the store already uses to compare its rules with the recorded subkeys. Each map element keeps the staged name next to its fields, because a rule without a subkey has no other source for its name. Names that are empty or too long for a rule, and values that IsLoadableRule rejects, do not enter this map. For a subkey that exists, a rejected staged value therefore still leads to reading the subkey itself, as it does now.

Another way would be to make a second pass over the staged rules and search the list for each name with IsSameSubkeyName. That would find the rules without a subkey, but the loop would still have to fold names to overlay values correctly, so the comparison would exist twice. Taking each matched rule out of the map during the one pass over the subkeys is simpler, because whatever remains afterwards has no matching subkey. Finishing the store in this branch is not an option, since the user lacks the right to write.

When a staged rule and its subkey differ in case, I will show the subkey's spelling. That is what a user with write access would see after the staged rule is finished, because writing into an existing subkey does not rename it. Only a rule without a subkey takes its name from the staged value.

The store record needs care as well. At present a rule shown from a staged value is recorded as if its subkey held that value. StorePriorities skips a rule whose fields equal the recorded ones, so if a store did succeed later in the same opening, it would skip a rule that never reached its subkey. That is unlikely, because the load found that the key could not be opened for writing, but rights can change while the dialog is open. For a rule with no subkey such a record would be plainly false. I will therefore record every rule shown from staged values as having unknown contents, which makes a store write it.

The file already has a marker for unknown contents: all five fields filled with 0xFF bytes. It is written out by hand in the load, for a subkey that could not be opened, and in StorePriorities, after StoreRuleWhole fails. With staged rules as a further case, I prefer to give the marker one small function that explains it, and to use that function in all these places. The bytes stay the same, so the comparison in the store gives the same answer for the two existing cases.

Linking a rule and recording it now has to happen for a plain subkey, for a subkey with a staged rule and for a staged rule alone. I will move that step into a helper that takes the shown fields and the recorded fields separately, and move the pass over the subkeys into its own function. LoadPriorities then reads as a sequence: finish or read what is staged, load the subkeys, add the staged rules that are left, add the built-in rules. The leftover rules must come before AddBuiltInRules. Otherwise a built-in rule that is staged but has no subkey would be linked with its default values first, and the staged one would follow as a second entry of the same name.

One visible detail is the order of the list. LinkNewPriority puts each entry at the head, so the leftover staged rules count as newer than the rules that have subkeys. After a real finish they would take whatever place the registry's enumeration gives them, which may differ. I accept that, because they are mostly newly added rules and the registry guarantees no particular enumeration order. For users who can write, the staged map stays empty, so their list is built from the subkeys and built-in rules in the same order as today.

Tests should load with read access only and a staged rule in place. One case has no subkey for the rule and expects it in the list with the staged values. Another uses a subkey whose name differs only in case and expects a single rule with the subkey's spelling and the staged values. A third stages a built-in rule without a subkey and expects one entry, marked as built-in, with the staged priority. It is also worth checking that a staged rule with values no rule can hold does not appear, and, if the test registry lets rights change between load and store, that a later store writes the staged rule into its subkey.

@@ -1,7 +1,8 @@
 // Loading the rules from the CoS key and storing them back. The rules object
 // remembers which subkeys it loaded and what they held, so a store writes
 // only the rules that changed, each of them whole, removes only the subkeys of
-// rules the user deleted, and leaves every other subkey as it is.
+// rules the user deleted, and leaves every other subkey as it is. A user who
+// may only read is shown an interrupted store as if it had been finished.
 #include "PriorityStore.h"
 #include "RegistryKey.h"
 #include "StagedRules.h"
@@ -34,6 +35,15 @@
     return memcmp(a.values, b.values, sizeof a.values) == 0;
 }
 
+// Stands for what a subkey holds when that is not known: it differs from the
+// fields of any rule the page shows, so the next store writes the rule.
+RuleFields UnknownFields()
+{
+    RuleFields fields;
+    memset(fields.values, 0xFF, sizeof fields.values);
+    return fields;
+}
+
 // A stored value as a rule field: a REG_DWORD, or 0 when it is missing.
 // Anything else (text, binary, a longer number) is no rule field.
 bool ReadStoredField(const CRegistryKey& key, const char* name, uint32_t* value)
@@ -74,6 +84,21 @@
     return IsLoadableRule(fields) ? SubkeyRead::Loaded : SubkeyRead::NotARule;
 }
 
+using RulesByName = std::map<std::wstring, PriorityStoreRecord::StoredRule>;
+
+// The staged rules that the list can hold, by their names as the registry
+// compares them: a rule may be staged in other letter case than its subkey.
+RulesByName StagedByName(const CRegistryKey& cos)
+{
+    RulesByName staged;
+    for (const auto& rule : ReadStagedRules(cos)) {
+        const std::string& name = rule.first;
+        if (!name.empty() && name.size() < COS_NAME_SIZE && IsLoadableRule(rule.second))
+            staged[FoldedSubkeyName(name.c_str())] = { name, rule.second };
+    }
+    return staged;
+}
+
 // The stored subkeys by their names as the registry compares them.
 std::map<std::wstring, PriorityStoreRecord::StoredRule*> StoredByName(CPriorityRules& rules)
 {
@@ -111,6 +136,50 @@
         }
         if (rules.LinkNewPriority(*builtIn) && IsForeignSubkey(rules, builtIn->name))
             rules.StoreRecord().rules.push_back({ builtIn->name, FieldsOf(*builtIn) });
+    }
+}
+
+// Links a rule of the CoS key into the list, shown with fields, and records
+// what its subkey holds.
+void LinkStoredRule(CPriorityRules& rules, const std::string& name, const RuleFields& fields,
+                    const RuleFields& held)
+{
+    PriorityEntry rule = {};
+    memcpy(rule.name, name.c_str(), name.size() + 1);
+    SetFields(rule, fields);
+    rule.builtIn = 0;
+    if (rules.LinkNewPriority(rule))
+        rules.StoreRecord().rules.push_back({ name, held });
+}
+
+// Loads the rules that have a subkey. A staged rule is shown with its staged
+// values, as its subkey may hold old ones or a blend, and is taken out of
+// staged: what remains there has no subkey yet.
+void LoadSubkeyRules(CPriorityRules& rules, const CRegistryKey& cos, RulesByName& staged)
+{
+    for (const std::wstring& subkey : cos.WideSubkeyNames()) {
+        // A name outside the code page, a name too long for a rule, or values
+        // no rule can hold: not shown, not sent, and never touched.
+        std::string name;
+        if (!ToCodePage(subkey, name) || name.size() >= COS_NAME_SIZE) {
+            rules.StoreRecord().foreignSubkeys.push_back(subkey);
+            continue;
+        }
+        auto pending = staged.find(FoldedSubkeyName(name.c_str()));
+        if (pending != staged.end()) {
+            LinkStoredRule(rules, name, pending->second.fields, UnknownFields());
+            staged.erase(pending);
+            continue;
+        }
+        RuleFields fields = {};
+        SubkeyRead read = ReadStoredRule(cos, name.c_str(), fields);
+        if (read == SubkeyRead::NotARule) {
+            rules.StoreRecord().foreignSubkeys.push_back(subkey);
+            continue;
+        }
+        // A subkey that could not be opened is still this opening's to store,
+        // but what it holds is not known, so a store writes it.
+        LinkStoredRule(rules, name, fields, read == SubkeyRead::Unopened ? UnknownFields() : fields);
     }
 }
 
@@ -130,42 +199,17 @@
 
     // A user without the right to write sees the rules as they are stored,
     // and what an interrupted store staged as the rules it was storing.
-    std::map<std::string, RuleFields> staged;
+    RulesByName staged;
     if (m_canStore)
         FinishStagedRules(writable);
     else
-        staged = ReadStagedRules(cos);
-
-    for (const std::wstring& subkey : cos.WideSubkeyNames()) {
-        // A name outside the code page, a name too long for a rule, or values
-        // no rule can hold: not shown, not sent, and never touched.
-        std::string name;
-        RuleFields fields = {};
-        SubkeyRead read = SubkeyRead::NotARule;
-        if (ToCodePage(subkey, name) && name.size() < COS_NAME_SIZE)
-            read = ReadStoredRule(cos, name.c_str(), fields);
-        auto pending = staged.find(name);
-        if (pending != staged.end() && IsLoadableRule(pending->second)) {
-            fields = pending->second;
-            read = SubkeyRead::Loaded;
-        }
-        if (read == SubkeyRead::NotARule) {
-            m_store.foreignSubkeys.push_back(subkey);
-            continue;
-        }
-        PriorityEntry rule = {};
-        memcpy(rule.name, name.c_str(), name.size() + 1);
-        SetFields(rule, fields);
-        rule.builtIn = 0;
-        if (!LinkNewPriority(rule))
-            continue;
-        // A subkey that could not be opened is still this opening's to store,
-        // but what it holds is not known, so a store writes it.
-        PriorityStoreRecord::StoredRule stored = { name, fields };
-        if (read == SubkeyRead::Unopened)
-            memset(stored.fields.values, 0xFF, sizeof stored.fields.values);
-        m_store.rules.push_back(stored);
-    }
+        staged = StagedByName(cos);
+
+    LoadSubkeyRules(*this, cos, staged);
+    // The store was cut short before these rules got their subkeys. They come
+    // before the built-in rules, which may be among them.
+    for (const auto& rule : staged)
+        LinkStoredRule(*this, rule.second.name, rule.second.fields, UnknownFields());
     AddBuiltInRules(*this);
 
     DWORD enabled = 0;
@@ -215,7 +259,7 @@
         if (before && SameFields(before->fields, now.fields))
             continue;
         if (!StoreRuleWhole(cos, slot++, entry->name, now.fields, failures))
-            memset(now.fields.values, 0xFF, sizeof now.fields.values);   // not known: the next store writes it
+            now.fields = UnknownFields();
         if (before)
             before->fields = now.fields;
         else
